A right press that has not been dragged yet can turn into a camera drag wrongly. Holding an arrow key makes a motionless press an orbit, so its context menu is lost. After the cursor has moved in the top-down view, a pan, or an orbit after switching to perspective, starts with a jump. A motionless press should stay a click, and these drags should start without that jump.

While CameraDrag is RightPressed, the tool holds the capture and DragStart is the point where that capture began. Two things go wrong when this pending press is handed over to a real drag. In OnMouseMove, the RightPressed case starts the orbit on any mouse move outside the top-down view, without asking whether the cursor has moved. In OnMButtonDown, the pending press becomes a pan through SaveCamera, which saves the current camera but probably leaves DragStart alone, because the capture is already held.

The first problem shows up with the arrow keys. KeyScroll is documented to answer true while an arrow key is held and a camera drag runs, so that Update re-issues the last mouse move. Take a right press at (200, 150) in the perspective view with an arrow key down. The re-issued move is also (200, 150), and the present lines set CameraDrag to Orbit on it, so the release no longer counts as a plain right click. With a comparison against DragStart, both coordinates match, the case returns true and the press stays RightPressed. A later move to (201, 150) still starts the orbit from (200, 150), as it does today.

The second problem needs the top-down view, where moves are swallowed while the press is pending. Press right at (100, 100), move to (160, 100) and press middle there. The pan saves the camera as it is now but keeps the start at (100, 100), and the drags are absolute, so a move to (161, 100) pans by 61 pixels instead of 1. Setting DragStart to MousePos after SaveCamera gives the 1 pixel. The same stale start would serve an orbit if the view changes to perspective while the right button is still held, so the top-down branch should let DragStart follow the cursor. Then a re-issued move after the switch also compares equal and the press stays pending.

I considered resetting DragStart inside SaveCamera, which would cover both handovers at once. The orbit calls SaveCamera too, though, and it would then lose the distance between the press and its first move. Keeping the reset in OnMButtonDown leaves that orbit alone. I also prefer exact equality to a tolerance in pixels, since a tolerance would delay every orbit and change how small drags behave. The middle press still needs its own assignment even though the top-down branch follows the cursor, because the press carries its own point and may arrive without a move before it.

Without a view, the press stays pending as before and DragStart is untouched. A test should pin down that a repeated move at the press point keeps RightPressed in the perspective view, that a one-pixel move still gives Orbit, and that a pan begun after top-down travel matches one begun by the middle button alone at the same point. The header describes DragStart as the point where the capture began, which is now slightly narrow, but no declaration has to change.

@@ -111,8 +111,11 @@
     if (otherDrag || (Captured && CameraDrag == CameraDragKind::None)) {
         return false;
     }
-    // A pending right press becomes the pan.
+    // A pending right press becomes the pan. The capture it took is kept, and with it the point of the
+    // right press; the pan works from the camera saved here, so it has to start at this point too, or
+    // the view would jump by the way the cursor went in between.
     SaveCamera();
+    DragStart = MousePos;
     CameraDrag = CameraDragKind::Pan;
     ShowCursor(PanCursor);
     return true;
@@ -199,8 +202,19 @@
         }
         return true;
     case CameraDragKind::RightPressed:
+        if (view == nullptr) {
+            return true;
+        }
         // No orbit in the top-down view: the press stays pending and its release still opens the menu.
-        if (view == nullptr || view->IsTopDown()) {
+        // The start follows the cursor, so that an orbit begun after a change to the perspective view
+        // does not take in the moves made before it.
+        if (view->IsTopDown()) {
+            DragStart = p;
+            return true;
+        }
+        // A move to the same point is no drag: Update re-issues the last move while an arrow key is
+        // held, and a right click made meanwhile must stay a click.
+        if (p.x == DragStart.x && p.y == DragStart.y) {
             return true;
         }
         SaveCamera();
